The options form for shape annotations is laid out with bare numbers. Grid rows and columns, the size of the style box and the size of the fill swatch stand unexplained in the calls. The thickness limits 0 and 12 and the fallback thickness 1 are each written twice, so widening the range in one place would leave the box showing wrong numbers for preset widths.

Make the layout, sizes, thickness limits and offered line styles readable by meaning, with one definition for each value the code uses. The form must look and behave exactly as it does today.

The constructor builds three labelled fields: style, thickness and fill colour. Each takes two `addWidget` calls that differ mainly in their row and column numbers. A reader has to work out that 2, 0 and 2, 1 are a label and its box, that 2, 2 and 2, 3 are the second pair in the same row, and that the fill colour starts a new row at 3. Nothing in the calls says that a field always stands one column to the right of its label, although all three pairs follow that rule.

The thickness numbers are the more serious case, because they are duplicated. The constructor calls `setRange(0, 12)` and `setValue(1)`, and `SetLineWidth` repeats the same facts as `std::clamp(width, 0.0, 12.0)` with a fallback of 1. The two places agree today only because somebody typed the same numbers twice, once as integers and once as doubles. Neither place mentions the other.

A concrete change shows the trap. Suppose the range in the constructor is raised to 24 and the clamp is overlooked. A preset width of 15.5 is then still clamped to 12.0, so the box shows 12 although it could show 15. The code compiles, and the user sees a wrong number without any warning. With a single `kMaxThickness` behind both the range and the clamp, raising it to 24 makes the same preset show 15.

So I give these values names in the anonymous namespace. `kMinThickness`, `kMaxThickness` and `kDefaultThickness` serve both the constructor and the preset path. `kLineRow` and `kFillRow` name the rows, and `kLeftLabelColumn` and `kRightLabelColumn` name the two columns in which a label can stand. `kStyleBoxSize` and `kFillSwatchSize` are `QSize` constants, because `setFixedSize` and the `QPixmap` constructor both accept a `QSize`, so each width and height stay together as one value.

I do not want names for the field columns as well, because they are not independent facts. Instead, the existing `ShapeFormLabel` helper grows into `AddLabelledField`, which makes the label, puts it into the given cell and puts the field into the next column. The rule that the field follows its label is then stated once, as `column + 1`. The label still gets its object name and its right, vertically centred alignment, and its parent is the field's parent, which is the same `tab` widget as before.

One small ordering effect needs a check. The helper receives a finished field, so each label is created after its field instead of before it. Labels take no keyboard focus by default, and the style box, the thickness box and the fill button are still created in that order, so the tab order stays the same. The layout also still receives each label before its field. The object names, including the oddly spelled `m_lineThicknesSpinBox`, stay untouched, because tests or style sheets probably look widgets up by them.

For the preset width I considered clamping against `thicknessBox_->minimum()` and `thicknessBox_->maximum()`. That would also remove the duplicated limits, but it leaves the fallback 1 written twice, and it makes the conversion depend on a widget when it only needs two numbers. Dropping the clamp and relying on the spin box's own bounds would be worse, because a very large finite width would then be converted to `int` directly, which is undefined when the value does not fit. The clamp therefore stays and takes its limits from the constants.

The conversion moves into a small function, `ShownThickness`, and the comment that explains it moves along. It returns early for a width that is not finite and otherwise truncates the clamped value. Under the present lines 15.5 gives 12, -1 gives 0 and NaN gives 1, and the new function gives the same three results. A width of 2.7 becomes 2 both before and after. `SetLineWidth` still stores the unmodified width in `lineWidth_` first, so bounding the shown number does not touch the stored value.

The dash samples are the other block of raw data in the constructor. Today the loop header holds seven lists, each spelled with its own `QVector<qreal>`, and the body wraps each list in a `DashPattern` with phase 0. I move them into `DashSamples`, which returns complete patterns, so that the constructor only says that every sample is added. The first entry can then be `DashPattern::Solid()`, which is exactly dashes 1 and 0 with phase 0. This replaces a pair of numbers that needs a comment with a name the program already has.

The order of the samples matters, because the constructor makes entry 0 current right after the loop. The solid line has to stay first, and the comment on `DashSamples` says so. A function returning a list suits this better than a namespace-level `QList`, which would allocate during static initialisation for data that is read only when a form is built. The list is rebuilt for each form, as the temporaries in the present loop are.

I leave the `presetting_` assignments around the box updates as they are. They deal with signals rather than with unnamed values, and mixing the two concerns would make it harder to confirm that nothing visible moves. The icon size also keeps following `styleBox_->size()`, because that already expresses the intended relation to the box without repeating a number. The one new include is `QSize`, for the two size constants.

Because behaviour is meant to stay identical, a test should pin the present values rather than the new names. Useful checks are that the style label and box sit at row 2, columns 0 and 1, the thickness pair at row 2, columns 2 and 3, and the fill pair at row 3, columns 0 and 1. For widths, 15.5, -1, 2.7 and NaN should show 12, 0, 2 and 1. The list of dash patterns should hold the seven samples in their present order, starting with the solid one. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,51 @@
 
 namespace {
 
-QLabel* ShapeFormLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// The rows of the appearance grid this form fills. The line row holds the style and the thickness.
+constexpr int kLineRow = 2;
+constexpr int kFillRow = 3;
+// The columns a label can stand in; its field takes the column after it.
+constexpr int kLeftLabelColumn = 0;
+constexpr int kRightLabelColumn = 2;
+
+constexpr QSize kStyleBoxSize(131, 22);
+constexpr QSize kFillSwatchSize(16, 16);
+
+// The range of the thickness box, and the number it starts with and falls back to.
+constexpr int kMinThickness = 0;
+constexpr int kMaxThickness = 12;
+constexpr int kDefaultThickness = 1;
+
+// The line styles the form offers, in the order of the style box. Each list alternates dash and
+// gap lengths. The solid line comes first because the form starts with entry 0 current.
+QList<DashPattern> DashSamples() {
+  return {
+      DashPattern::Solid(),
+      DashPattern{{1, 2}, 0},
+      DashPattern{{3, 2}, 0},
+      DashPattern{{4, 3}, 0},
+      DashPattern{{4, 2, 2, 2}, 0},
+      DashPattern{{4, 3, 16, 3}, 0},
+      DashPattern{{8, 4, 4, 4}, 0},
+  };
+}
+
+// The number the thickness box shows for `width`. Only the shown number is bounded: 15.5 shows
+// as 12 and -1 as 0. NaN and infinity show as the default, because converting them to int is
+// undefined.
+int ShownThickness(qreal width) {
+  if (!std::isfinite(width)) return kDefaultThickness;
+  return int(std::clamp(width, qreal(kMinThickness), qreal(kMaxThickness)));
+}
+
+// Puts a new label named `labelName` into the given cell and `field` into the next column.
+void AddLabelledField(QGridLayout* grid, int row, int column, const QString& text,
+                      const char* labelName, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setObjectName(QString::fromLatin1(labelName));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
 }
 
 }  // namespace
@@ -38,30 +79,24 @@
                         parent) {
   QGridLayout* grid = GetAppearanceGrid();
   QWidget* tab = grid->parentWidget();
-  grid->addWidget(ShapeFormLabel(tr("Style:"), "m_lineStyleLabel", tab), 2, 0);
   styleBox_ = new QComboBox(tab);
   styleBox_->setObjectName(QStringLiteral("m_lineStyleComboBox"));
-  styleBox_->setFixedSize(131, 22);
+  styleBox_->setFixedSize(kStyleBoxSize);
   styleBox_->setIconSize(styleBox_->size());
   dashBox_ = DashPatternBox(styleBox_);
-  grid->addWidget(styleBox_, 2, 1);
-  grid->addWidget(ShapeFormLabel(tr("Thickness:"), "m_lineThicknessLabel", tab), 2, 2);
+  AddLabelledField(grid, kLineRow, kLeftLabelColumn, tr("Style:"), "m_lineStyleLabel", styleBox_);
   thicknessBox_ = new QSpinBox(tab);
   thicknessBox_->setObjectName(QStringLiteral("m_lineThicknesSpinBox"));
-  thicknessBox_->setRange(0, 12);
-  thicknessBox_->setValue(1);
-  grid->addWidget(thicknessBox_, 2, 3);
-  grid->addWidget(ShapeFormLabel(tr("Fill Color:"), "m_lineEndFillLabel", tab), 3, 0);
+  thicknessBox_->setRange(kMinThickness, kMaxThickness);
+  thicknessBox_->setValue(kDefaultThickness);
+  AddLabelledField(grid, kLineRow, kRightLabelColumn, tr("Thickness:"), "m_lineThicknessLabel",
+                   thicknessBox_);
   fillButton_ = new QPushButton(tab);
   fillButton_->setObjectName(QStringLiteral("m_fillColorButton"));
-  grid->addWidget(fillButton_, 3, 1);
+  AddLabelledField(grid, kFillRow, kLeftLabelColumn, tr("Fill Color:"), "m_lineEndFillLabel",
+                   fillButton_);
 
-  // Each list alternates dash and gap lengths, so {1, 0} has no gap and gives a continuous line.
-  // It comes first because entry 0 is made current below.
-  for (const QVector<qreal>& dashes :
-       {QVector<qreal>{1, 0}, QVector<qreal>{1, 2}, QVector<qreal>{3, 2}, QVector<qreal>{4, 3},
-        QVector<qreal>{4, 2, 2, 2}, QVector<qreal>{4, 3, 16, 3}, QVector<qreal>{8, 4, 4, 4}})
-    AddDashPattern(DashPattern{dashes, 0});
+  for (const DashPattern& sample : DashSamples()) AddDashPattern(sample);
   presetting_ = true;
   styleBox_->setCurrentIndex(0);
   presetting_ = false;
@@ -76,9 +111,7 @@
 void ShapeOptionsForm::SetLineWidth(qreal width) {
   lineWidth_ = width;
   presetting_ = true;
-  // Only the shown number is bounded: 15.5 shows as 12 and -1 as 0. NaN and infinity show as 1,
-  // because converting them to int is undefined.
-  thicknessBox_->setValue(std::isfinite(width) ? int(std::clamp(width, 0.0, 12.0)) : 1);
+  thicknessBox_->setValue(ShownThickness(width));
   presetting_ = false;
 }
 
@@ -120,7 +153,7 @@
 }
 
 void ShapeOptionsForm::PaintFillButton() {
-  QPixmap swatch(16, 16);
+  QPixmap swatch(kFillSwatchSize);
   swatch.fill(fillColor_);
   fillButton_->setIcon(QIcon(swatch));
 }
